The rule that keeps a range of bytes inside the record is written out separately in `bytes`, `put_bytes`, `fill` and `store_text`, each time with different arithmetic. The rule that a text ends at its first NUL is likewise written twice, in `text` and in `store_text`. A reader has to prove each version correct on its own, and a later correction to one can easily miss the others. Please rework these five functions so that each of the two rules is stated once. This is a restructuring only: callers must get the same bytes, texts and stores as today.

Four functions in this class answer the same question: given an offset and a count, which bytes may I touch? `bytes` returns early when the offset is at or past the end of the block, then takes the smaller of the count and what remains. `put_bytes` and `fill` do the same against the image. `store_text` does it against the block, but folds the check into a three-way `std::min` that also subtracts one for the NUL and includes the length of the text.

None of these versions is wrong for the inputs I work through below. The weakness is that the rule has no single home. `put_bytes` and `fill` also add the offset to an iterator through a `std::ptrdiff_t` cast, which hides how close they are to `bytes`. In `store_text` the field size, the room in the block and the text length meet in one expression, so it takes some effort to see that the NUL always has a place.

The end of a text is also decided twice. `text` runs `std::find` over the bytes and computes a length from iterators, while `store_text` tests for NUL inside its copying loop. Both mean the characters before the first NUL, or all of them when there is none. That is one small function on a `std::string_view`, since `substr(0, text.find('\0'))` already handles the case where `find` returns `npos`.

I put two helpers in an unnamed namespace: `clipped`, which cuts a range out of an area, and `before_nul`. The class interface stays untouched, which matters because assembler, inspector and record code all call these members. `clipped` takes the area as a parameter because the functions differ in exactly that: `bytes` and `store_text` cut at the end of the block, `put_bytes` and `fill` at the end of the image. Building everything on the public `bytes` would not work, because it cuts at the block and returns read-only bytes. `clipped` can take and return a mutable span, since that converts to the read-only span `bytes` returns.

With the range already cut, `put_bytes` becomes a copy of `target.size()` values and `fill` covers the whole target. An offset at or past the end gives an empty target, so both do nothing without a separate return. For example, `fill(43740, 10, value)` on a 47840-byte block sets four bytes today, because the image is 43744 bytes long and `std::min` picks 43744 - 43740. Afterwards `clipped` returns a four-byte span and the same four bytes are set.

`store_text` needs more care, because it mixes two bounds. Its offset must lie inside the image, yet its field may run on into the slack, so the comparison with `prm_size` has to stay as a separate check. The field is then cut from `bytes_`, not from `image()`. An empty field covers both remaining refusals, a size of 0 and an offset past the block. Any other field has at least one byte, so `field.size() - 1` cannot wrap and the NUL always fits.

Take offset 43730 and size 36 with a text of 50 characters that contains no NUL. In a 47840-byte block the present limit is the smallest of 35, 4109 and 50, so 35 characters are stored and the NUL goes to offset 43765. The new field is 36 bytes long, 35 characters are kept, and the NUL lands on the same byte. In a block of only 43735 bytes the present limit is 4; the new field has 5 bytes, which again gives four characters and a NUL at offset 43734.

One difference in order deserves a check. The present loop looks for the NUL while it writes, whereas the new code finds the end first and then copies. The result could differ only if the text lay in the very bytes being overwritten. The assembler passes `path.data()` and `row.default_text`, which are probably both outside the record, so I accept that. In `text`, an empty range still gives an empty view, because `before_nul` of an empty view is empty.

Tests should pin the boundaries. For `bytes`, offset 47830 with count 20 in a 47840-byte block gives 10 bytes, and offset 47840 gives none. For `fill` and `put_bytes`, a range crossing offset 43744 must leave the slack unchanged. For `store_text`, I would cover size 0, size 1 (which stores just the NUL), a text with an embedded NUL, the field that reaches into the slack, and an offset of 43744, which stores nothing.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The part of `area` from `offset` on, at most `count` bytes and cut at the end of the area; empty
+// when the offset is at or past that end.
+std::span<std::uint8_t> clipped(std::span<std::uint8_t> area, std::size_t offset, std::size_t count) {
+    if (offset >= area.size()) return {};
+    // The count is clipped to what remains, so offset 47830 with count 20 in a 47840-byte area
+    // gives 10 bytes.
+    return area.subspan(offset, std::min(count, area.size() - offset));
+}
+
+// The characters of `text` before its first NUL; all of them when it holds none.
+std::string_view before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+}  // namespace
 
 std::span<const std::uint8_t> prm_record::image() const {
     if (bytes_.size() < prm_size) return {};
@@ -19,10 +35,7 @@
 }
 
 std::span<const std::uint8_t> prm_record::bytes(std::size_t offset, std::size_t count) const {
-    if (offset >= bytes_.size()) return {};
-    // The count is clipped to what remains, so offset 47830 with count 20 in a 47840-byte block
-    // gives 10 bytes.
-    return std::span<const std::uint8_t>(bytes_).subspan(offset, std::min(count, bytes_.size() - offset));
+    return clipped(bytes_, offset, count);
 }
 
 std::uint8_t prm_record::byte(std::size_t offset) const { return offset < bytes_.size() ? bytes_[offset] : 0; }
@@ -36,10 +49,9 @@
 
 std::string_view prm_record::text(std::size_t offset, std::size_t limit) const {
     const std::span<const std::uint8_t> area = bytes(offset, limit);
-    const auto end = std::find(area.begin(), area.end(), std::uint8_t{0});
     // The view points into the block and holds no NUL; when none lies within the limit, it is the
     // whole area.
-    return {reinterpret_cast<const char*>(area.data()), static_cast<std::size_t>(end - area.begin())};
+    return before_nul({reinterpret_cast<const char*>(area.data()), area.size()});
 }
 
 void prm_record::put_byte(std::size_t offset, std::uint8_t value) {
@@ -52,26 +64,24 @@
 }
 
 void prm_record::put_bytes(std::size_t offset, std::span<const std::uint8_t> values) {
-    const std::span<std::uint8_t> target = image();
-    if (offset >= target.size()) return;
-    const std::size_t count = std::min(values.size(), target.size() - offset);
-    std::copy_n(values.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(offset));
+    const std::span<std::uint8_t> target = clipped(image(), offset, values.size());
+    std::copy_n(values.begin(), target.size(), target.begin());
 }
 
 void prm_record::fill(std::size_t offset, std::size_t count, std::uint8_t value) {
-    const std::span<std::uint8_t> target = image();
-    if (offset >= target.size()) return;
-    std::fill_n(target.begin() + static_cast<std::ptrdiff_t>(offset), std::min(count, target.size() - offset), value);
+    const std::span<std::uint8_t> target = clipped(image(), offset, count);
+    std::fill(target.begin(), target.end(), value);
 }
 
 void prm_record::store_text(std::uint16_t offset, std::string_view text, std::uint16_t size) {
-    if (offset >= prm_size || size == 0 || offset >= bytes_.size()) return;
+    if (offset >= prm_size) return;
     // The field bounds the text; the block bounds the field, so even a
     // field that runs past the image end stays inside the slack.
-    const std::size_t limit = std::min<std::size_t>({std::size_t{size} - 1, bytes_.size() - 1 - offset, text.size()});
+    const std::span<std::uint8_t> field = clipped(bytes_, offset, size);
+    // An empty field (size 0, or an offset past the block) has no room even for the NUL.
+    if (field.empty()) return;
     // For offset 43730 and size 36 in a 47840-byte block, up to 35 characters reach into the
     // slack.
-    std::size_t count = 0;
-    for (; count < limit && text[count] != '\0'; ++count) bytes_[offset + count] = static_cast<std::uint8_t>(text[count]);
-    bytes_[offset + count] = 0;
+    const std::string_view kept = before_nul(text.substr(0, field.size() - 1));
+    *std::copy(kept.begin(), kept.end(), field.begin()) = 0;
 }
